WriteOptions has an effort for lossless packing, from 0 (none) to 9, but the PNG and TIFF writers that use the system's codec ignore it. A user who asks for a quick file or a small one gets the same file either way.

The effort should influence PNG files as far as the codec allows. For TIFF it should decide how a page is packed when no compression is named, with 0 giving an unpacked page. A named TIFF compression keeps precedence, and pictures written without an effort must come out as they do today.

WriteOptions in Picture.h carries an optional effort, described as the effort of packing without loss, 0 (none) to 9, and without it the format does as it sees fit. The code that fills the property bag never looks at it. For TIFF it passes on whatever tiff_compression returns, and the if chain ends there, so a PNG frame gets no option at all. Someone who asks for effort 0 and someone who asks for effort 9 therefore give the codec identical instructions.

For TIFF the cause is the default in tiff_compression. When options_.compression is empty, the function returns WICTiffCompressionCCITT4 for 1 bit per pixel and WICTiffCompressionLZW for everything else, and only the bit depth decides between them. That is a sensible choice when the user says nothing. It is wrong when the user has asked for no packing, because the header defines effort 0 as exactly that.

The component gives a PNG encoder two options that I know of: one for interlacing and one called FilterOption, a byte from the WICPngFilterOption enumeration. As far as I know there is no option for the deflate level. The filter is thus the only lever that bears on effort. It is a real one, because filtering costs time per row and strongly affects how well continuous-tone rows pack afterwards.

I therefore map effort to filters in steps. Effort 0 takes no filter, 1 and 2 take Sub, 3 to 5 take Paeth, and 6 to 9 take the adaptive choice per row. The boundary below the adaptive step is written as kUsualEffort - 1, so that the usual effort of 6 gets the filter a user would expect from a normal PNG encoder. Effort 0 still leaves the codec's own deflate running, so a PNG file is never entirely unpacked on this path, and a comment should say so.

Filters do not help every picture. They predict a byte from its neighbours, and in a palette picture the difference between two indices means nothing. Where several pixels share a byte, the prediction is just as poor. For indexed forms and for forms under 8 bits I return WICPngFilterNone whatever the effort is. That is usually both the fastest and the smallest result, so it serves either end of the scale. An 8-bit gray picture is not indexed and does go through the steps.

For TIFF the natural lever is the scheme, since the component offers several that differ in cost and result. At effort 0 a page is written with WICTiffCompressionNone. From 1 to 6 it keeps LZW, and from 7 to 9 it takes WICTiffCompressionZIP, which usually packs tighter than LZW and takes longer. Pages of 1 bit per pixel have only two steps, none at 0 and group 4 above it, because group 4 is already cheap and strong on the line art and text that such pages usually hold.

The steps fit small tables of an upper bound and a value, searched for the first bound that the effort does not exceed. This matches the way kCompressions is already a constexpr table in front of the class. One helper, value_for, serves all three tables. An effort above the last bound takes the last value. The command line probably refuses such a number earlier, but the helper should not depend on that.

With the tables in place, the present TIFF default needs no separate branch. If no effort is given, I look up kUsualEffort, which is 6. In the bilevel table that gives group 4, and in the other table it gives LZW, exactly what the conditional expression returns now. PNG is different: without an effort I set no FilterOption, so the codec keeps its own judgement. Looking up 6 there would change files that nobody asked to change.

A 24-bit picture shows the difference for TIFF when no compression is named. Today effort 0, effort 9 and no effort all give WICTiffCompressionLZW. Afterwards effort 0 gives WICTiffCompressionNone, effort 9 gives WICTiffCompressionZIP, and both effort 6 and no effort still give WICTiffCompressionLZW. A 1-bit page at effort 9 stays at WICTiffCompressionCCITT4, while the same page at effort 0 becomes uncompressed.

For PNG, a 24-bit picture at effort 2 sends nothing to the codec today and will send WICPngFilterSub. At effort 9 it will send WICPngFilterAdaptive. An 8-bit picture with a coloured palette sends WICPngFilterNone at both efforts, and without an effort it still sends nothing.

When a compression is named, the lookup in kCompressions runs as before and effort plays no part. A user who writes both lzw and effort 9 has named the scheme, and silently switching to deflate would be surprising. The same holds for "none", which stays none at any effort. The component also has a general compression quality option for TIFF, but I am not sure what its codec does with it beside an explicit method, so I leave it alone.

The alternative of refusing an effort, on the grounds that the codec has no deflate levels, does not appeal to me. Commands that pass an effort today produce a valid file, and they should keep doing so. All the values involved are lossless, so the pixels read back the same. Only the size and the time change. If an older codec does not know FilterOption, set_option does not check the result of Write, and the file is written as it is now.

The choice of TIFF scheme stays inside tiff_compression, so whoever calls it gets the same answer as the property bag does, for each page. The PNG filter depends on form_, which has to be set before the options are filled in. The frame needs its pixel form early, so this is probably already the order, but it is worth checking. JPEG is left out because effort is about packing without loss.

Tests should pin down the compression tag of TIFF files: a 24-bit picture without a named compression at effort 0, 6, 7 and without an effort, a 1-bit picture at 0 and 9, and a named lzw at effort 9. For PNG, the pixels should survive a round trip at efforts 0, 2, 5 and 9 for a palette picture, an 8-bit gray one and a 24-bit one. I would not assert PNG file sizes, because they depend on the system's codec.

@@ -1,7 +1,8 @@
 /**
  * @file Write.cpp
  * PNG, JPEG and TIFF files through the system's imaging component. Notes of PNG and JPEG files, which not every
- * system's codecs write, are put between the codec's bytes; TIFF pictures are written upright.
+ * system's codecs write, are put between the codec's bytes; TIFF pictures are written upright. An effort of packing
+ * that is asked for chooses the filter of PNG rows, and the scheme of a TIFF page for which none is named.
  */
 #include "tools/Failure.h"
 #include "tools/picture/Formats.h"
@@ -33,6 +34,44 @@
     {"lzw", WICTiffCompressionLZW, false},      {"deflate", WICTiffCompressionZIP, false},
     {"group3", WICTiffCompressionCCITT3, true}, {"group4", WICTiffCompressionCCITT4, true},
 };
+
+// What a codec is told for every effort up to `most` that an earlier step does not have.
+struct EffortStep {
+    int most;
+    BYTE value;
+};
+
+constexpr int kMostEffort = 9;
+
+// The codec has no levels for its deflate, which runs even at effort 0; the filter before it is
+// what can be chosen.
+constexpr EffortStep kPngFilters[] = {
+    {0, WICPngFilterNone},
+    {2, WICPngFilterSub},
+    {kUsualEffort - 1, WICPngFilterPaeth},
+    {kMostEffort, WICPngFilterAdaptive},
+};
+
+// The schemes of TIFF pages for which --compression names none.
+constexpr EffortStep kTiffSchemes[] = {
+    {0, WICTiffCompressionNone},
+    {kUsualEffort, WICTiffCompressionLZW},
+    {kMostEffort, WICTiffCompressionZIP},
+};
+
+// The same for pages of 1 bit per pixel.
+constexpr EffortStep kBilevelTiffSchemes[] = {
+    {0, WICTiffCompressionNone},
+    {kMostEffort, WICTiffCompressionCCITT4},
+};
+
+/** The value of the first step that reaches the effort; of the last one for an effort beyond all. */
+template <size_t Count> BYTE value_for(const EffortStep (&steps)[Count], int effort)
+{
+    const auto* const found = std::find_if(std::begin(steps), std::end(steps),
+                                           [&](const EffortStep& one) { return effort <= one.most; });
+    return found == std::end(steps) ? steps[Count - 1].value : found->value;
+}
 
 class SystemWriter : public PictureWriter {
 public:
@@ -55,7 +94,9 @@
     bool is_ramp() const { return same_palette(info_.palette, gray_ramp(std::min(info_.bits, 8))); }
     void start();
     void set_options(IPropertyBag2* bag);
+    BYTE png_filter(int effort) const;
     BYTE tiff_compression() const;
+    BYTE unnamed_tiff_compression() const;
     void set_palette();
     void set_tiff_profile();
     bool codec_swaps_bytes();
@@ -218,14 +259,16 @@
                                             : WICJpegYCrCbSubsampling444));
     } else if (kind_ == Kind::tiff) {
         set_option(bag, L"TiffCompressionMethod", byte_value(tiff_compression()));
+    } else if (kind_ == Kind::png && options_.effort) {
+        // Without an effort the codec chooses the filter itself.
+        set_option(bag, L"FilterOption", byte_value(png_filter(*options_.effort)));
     }
 }
 
 BYTE SystemWriter::tiff_compression() const
 {
     if (options_.compression.empty()) {
-        // With no choice given, 1-bit pictures use group 4 and all others use LZW.
-        return info_.bits == 1 ? WICTiffCompressionCCITT4 : WICTiffCompressionLZW;
+        return unnamed_tiff_compression();
     }
     const auto* const found =
         std::find_if(std::begin(kCompressions), std::end(kCompressions),
@@ -238,6 +281,29 @@
                              std::to_string(info_.bits) + " bits per pixel");
     }
     return found->value;
+}
+
+/** The scheme by the effort alone. */
+BYTE SystemWriter::unnamed_tiff_compression() const
+{
+    // With no effort given either, the usual one has 1-bit pictures use group 4 and all others
+    // use LZW.
+    const int effort = options_.effort.value_or(kUsualEffort);
+    if (info_.bits == 1) {
+        return value_for(kBilevelTiffSchemes, effort);
+    }
+    return value_for(kTiffSchemes, effort);
+}
+
+/** The filter of all rows for an effort that was asked for. */
+BYTE SystemWriter::png_filter(int effort) const
+{
+    // Filters predict a byte from its neighbours. Differences of palette indices, and of bytes
+    // that hold several pixels, mean nothing: such rows pack best as they are.
+    if (form_->is_indexed || form_->bits < 8) {
+        return WICPngFilterNone;
+    }
+    return value_for(kPngFilters, effort);
 }
 
 void SystemWriter::set_palette()
